The texture stage tests work out their expected colours wrongly once a sum passes 1. The two-stage test multiplies the unclamped sum by the final alpha, although the pipeline clamps before it blends, so a correct result would be reported as a failure. As things stand, no two-stage case goes above 1, and the one-stage table avoids the problem with numbers clamped by hand. Expected colours should follow the pipeline's order for any sum, and the two-stage test should cover a sum above 1 under both alphas it uses.

The two-stage test compares a pixel with `ToPixel(shown)`, where `shown` is `scale(c.expected, c.alpha)`. `ToPixel` clamps each channel to 0..1, but by then the alpha has already been multiplied in. The pipeline works in the other order: it clamps the stage result first and blends afterwards. The two orders agree as long as every expected channel is at most 1, and they part as soon as one channel is larger.

The comment above that line admits as much. It says the scaling is right only while no expected sum exceeds 1, and that a larger sum has to be clamped first. So the expectation is wrong for a whole class of inputs, and the only protection is that whoever adds a case reads the comment. The operations in this table include additions, and going past 1 is exactly where an addition becomes interesting.

The one-stage test has the same trouble and gets round it differently. Its table holds values that were clamped by hand, and its comment explains that blue would otherwise be expected at 0.625. The add case is written as `{1.0f, 0.75f, 1.0f}`, although the texel `(0.5, 0.25, 1)` plus the diffuse colour `(1, 0.5, 0.25)` is `(1.5, 0.75, 1.25)`. The table therefore no longer shows the formula, and red is held at 1 without the comment mentioning it.

A concrete two-stage input shows the fault. Stage 0 leaves `s0`, which is `(0.5, 0.125, 0.25)`, and the complement of the second texture is `(0.75, 0.5, 0.5)`. Their sum is `(1.25, 0.625, 0.75)`. With the final alpha `t0a` of 0.5, the present line gives a red of 0.625, which `ToPixel` turns into 159. The pipeline holds red at 1 and blends it to 0.5, which is 128. `ColorNear` allows a difference of 2 by default, so a correct frame would fail.

With the clamp placed first, the same case expects `(0.5, 0.3125, 0.375)`, and red becomes 128 as it should. With the other alpha, `t1a` at 0.75, the present order expects a red of 0.9375, or 239, while the right order expects 0.75, or 191. Green and blue stay below 1 in this sum, so they come out the same in either order and act as a control beside the red channel.

I want the rule to live in one place, so I add a small file-level function, `BlendedByAlpha`, beside `ToPixel`. It clamps each channel and then applies the alpha. Both tests call it, and the tables can hold what the formula says. `ToPixel` keeps its own clamp, because it is also the conversion for colours that are not blended, and clamping a value that is already within range does no harm.

One alternative is to put the clamp into the local `scale` lambda of the two-stage test. I reject that because `scale` is also used to build expected values in the table, where it stands for a factor inside a stage formula rather than for the blend. Clamping there would mix two different steps, and the one-stage test would still need its own copy. Another is to clamp inside `add`, but then the table would hide again which sums go past 1.

The function alone would change no result today, since every present two-stage sum stays within 1. The test therefore needs cases that go past it. I add two that use `D3DTOP_ADD` with the complemented texture as the first argument and the current colour as the second. The complemented first argument is already used by the case just above, so the new cases rely on argument forms the table already exercises, and only the size of the sum is new.

The two cases differ in their alpha operation. `D3DTOP_SELECTARG2` hands on `t0a`, and `D3DTOP_SELECTARG1` picks `t1a`, as the comment on the alpha arguments explains. Having both matters because the mistake is an interaction between the clamp and the factor. If a pipeline applied the alpha before clamping, red would show as 159 in one case and 239 in the other, and both would be well outside the tolerance.

In the one-stage table I write the modulate and add entries as products and sums of `t` and `d`. Modulate still works out as `(0.5, 0.125, 0.25)`. Add becomes `(1.5, 0.75, 1.25)`, and `BlendedByAlpha` at 0.5 brings it to `(0.5, 0.375, 0.5)`. That is precisely what the hand-clamped entry gave, so the pixel expected there stays 128, 96 and 128. No check in that test becomes looser; only the source of the number changes.

The factor in that test also gets a name, `ta`, in the same way as the two-stage test names `t0a` and `t1a`. The texture's alpha byte of 0x80 is 128 of 255, slightly more than 0.5, but the difference is below one step at these brightnesses, and the tolerance already absorbs it. The same rounding applies to 0xBF for 0.75, so I expect no trouble from the new cases on that account.

The comments have to move with the code. The warning about sums above 1 is no longer true, and neither is the remark that the one-stage values are clamped by hand, so both go. In their place the `expected` fields say that their values may exceed 1. I leave one thing out on purpose: a sum above 1 coming out of stage 0 and feeding stage 1. Whether it is clamped between the stages is a separate question, and none of these cases should appear to answer it.

@@ -35,6 +35,17 @@
         std::lround(std::clamp(v, 0.f, 1.f) * 255.0f));
   };
   return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// What a stage result c leaves on the frame when it is blended by its alpha with nothing of the
+// background kept. The pipeline holds each channel to 0..1 before it blends, so the clamp comes
+// before the factor: 1.25 at alpha 0.5 shows as 0.5. Scaled first it would be 0.625, which is
+// within range again, and the clamp in ToPixel would come too late.
+Color BlendedByAlpha(Color c, float alpha) {
+  const auto channel = [alpha](float v) {
+    return std::clamp(v, 0.f, 1.f) * alpha;
+  };
+  return Color{channel(c.r), channel(c.g), channel(c.b)};
 }
 
 // Render states take a DWORD, and the fog states read it as the bit pattern of a float. A plain
@@ -311,7 +322,9 @@
     // The alpha arguments of stage 1 keep their defaults: the first selects the texture's alpha,
     // t1a, and the second the current alpha, t0a, handed on by stage 0.
     D3DTEXTUREOP alphaOp1;
-    Color expected;  // blended over black by the final alpha
+    // The colour as the operation's formula gives it. It may exceed 1, since BlendedByAlpha clamps
+    // it before applying the final alpha.
+    Color expected;
     float alpha;
   } cases[] = {
       {"add", D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG2,
@@ -331,6 +344,23 @@
        D3DTOP_SELECTARG2,
        {1 - t1.r, 1 - t1.g, 1 - t1.b},
        t0a},
+      // The complement of t1 is (0.75, 0.5, 0.5), so both sums are (1.25, 0.625, 0.75): red has to
+      // be held at 1 before the alpha is applied, while green and blue need no clamp. Blending
+      // first would show red as 0.625 and 0.9375 instead of 0.5 and 0.75.
+      {"add past one, current alpha",
+       D3DTOP_ADD,
+       D3DTA_TEXTURE | D3DTA_COMPLEMENT,
+       D3DTA_CURRENT,
+       D3DTOP_SELECTARG2,
+       add(s0, {1 - t1.r, 1 - t1.g, 1 - t1.b}),
+       t0a},
+      {"add past one, texture alpha",
+       D3DTOP_ADD,
+       D3DTA_TEXTURE | D3DTA_COMPLEMENT,
+       D3DTA_CURRENT,
+       D3DTOP_SELECTARG1,
+       add(s0, {1 - t1.r, 1 - t1.g, 1 - t1.b}),
+       t1a},
       {"stage 1 off", D3DTOP_DISABLE, D3DTA_CURRENT, D3DTA_TEXTURE,
        D3DTOP_DISABLE, s0, t0a},
   };
@@ -356,10 +386,8 @@
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, c.alphaOp1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     drawScreenRect(0, 0, 4, 4, ToPixel(d));
-    // Scaling before ToPixel clamps is right only while no expected sum exceeds 1, as holds for
-    // these cases. A case with a larger sum must be clamped first, as the pipeline clamps before
-    // it blends.
-    const Color shown = scale(c.expected, c.alpha);
+    // Not scale: that is a factor inside a stage's formula and does not clamp.
+    const Color shown = BlendedByAlpha(c.expected, c.alpha);
     EXPECT_TRUE(ColorNear(PixelAt(presentAndRead(), 1, 1), ToPixel(shown)))
         << c.what;
   }
@@ -369,17 +397,18 @@
 // operation defines, sums clamped.
 TEST_F(GlPipelineTest, OneStageOperationsWithStageOneOff) {
   const Color t{0.5f, 0.25f, 1.0f}, d{1.0f, 0.5f, 0.25f};
+  const float ta = 0.5f;  // the texture's alpha, 0x80 in its texel
   const struct {
     const char* what;
     D3DTEXTUREOP op;
-    // Already clamped by hand, since the scaling by alpha comes afterwards. For the add case blue
-    // is 1 + 0.25, held at 1 and shown as 0.5; left unclamped it would be expected at 0.625.
+    // As the formula gives it, before any clamp. The add case is (1.5, 0.75, 1.25): red and blue
+    // are both held at 1 and shown as 0.5.
     Color expected;
   } cases[] = {
       {"texture", D3DTOP_SELECTARG1, t},
       {"diffuse", D3DTOP_SELECTARG2, d},
-      {"modulate", D3DTOP_MODULATE, {0.5f, 0.125f, 0.25f}},
-      {"add", D3DTOP_ADD, {1.0f, 0.75f, 1.0f}},
+      {"modulate", D3DTOP_MODULATE, {t.r * d.r, t.g * d.g, t.b * d.b}},
+      {"add", D3DTOP_ADD, {t.r + d.r, t.g + d.g, t.b + d.b}},
   };
   auto texture = makeTexture(1, 1, {ToPixel(t) & 0x80FFFFFF});
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -395,9 +424,8 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     drawScreenRect(0, 0, 4, 4, ToPixel(d));
-    // The factor 0.5 is the texture's alpha, 0x80, which stage 0 selects and the blend applies.
-    const Color shown{c.expected.r * 0.5f, c.expected.g * 0.5f,
-                      c.expected.b * 0.5f};
+    // Stage 0 selects the texture's alpha, and the blend applies it to the clamped colour.
+    const Color shown = BlendedByAlpha(c.expected, ta);
     EXPECT_TRUE(ColorNear(PixelAt(presentAndRead(), 1, 1), ToPixel(shown)))
         << c.what;
   }
